The link-list test of the form routines can mislead when something goes wrong. A name too long for its link entry is cut without a word. A link list that the form refuses leaves its memory block unfreed, and the test carries on without it. A damaged condition block is reported but then read anyway, possibly past its end. The links that yield conditions also use the same column name on the master and detail side, so a mix-up of the two would go unnoticed. Each of these should fail clearly at its source, and the reading of damaged blocks should itself be tested.

The link-list test depends on three helpers: Link fills one FormLinkEntry, SetLinks hands the list to the form, and Conditions turns the stored FOMP_CONDITIONS property into texts that can be compared. All three work while everything goes well. The trouble starts when something fails, because each helper then either hides the failure or continues on data it has just found to be wrong. In a test that is a real defect, since a failing run is when its output matters most.

Conditions is the most serious case. It copies the entry size and the entry count from the start of the property, and then checks the size against sizeof(SqleCondition) and the length against 4 + count * sizeof(SqleCondition). Both checks use EXPECT_EQ, which records a failure and lets the function continue. The loop after them trusts count completely and copies one SqleCondition per entry from offset 4 onwards.

Take a block of length 4 whose size field is sizeof(SqleCondition) and whose count is 1. Today the length check reports a mismatch, because it expects 4 plus one SqleCondition. The loop then runs once and copies a whole SqleCondition starting at offset 4, which is exactly where the block ends. Those bytes belong to something else, so the result is a meaningless text at best and a crash at worst, and a crash can bury the useful message. With the new lines the same block gives one failure and an empty list, and nothing beyond the head is read.

There is a smaller hole in front of that one. The two memcpy calls for the head read four bytes before anything has looked at length, so a property of 3 bytes is already read past its end there. I therefore check the length first. A block shorter than 4 bytes is reported with its length, and the function returns before it touches the data.

I keep both EXPECT_EQ checks and add a return after them, rather than turning them into ASSERT_EQ. Conditions returns a vector, and the fatal assertions of gtest only compile in functions that return void. An output parameter would make them possible, but then every comparison would need a local variable and an extra line. Returning the empty list keeps the call sites as they are. It cannot hide a damaged block either, because the failure has already been recorded when a caller that expects an empty list receives one.

SetLinks has the opposite problem. It does use ASSERT_TRUE, on the answer to FOMM_FORM_SETLINKS, but a fatal assertion only leaves the function it stands in. When the form refuses the list, the helper returns before GlobalFree, so the block leaks. The test body then goes straight on to SqleBuildJoinConditions with a form that never received its links, and the reader gets a second failure that says nothing about the real cause.

My answer is to let SetLinks return whether the form took the list and to free the block before it returns. The test then wraps the call in ASSERT_TRUE, so the assertion stands in the test body, where it really ends the test. Checking HasFatalFailure after each call would also stop the test, but it is easy to forget and would still leave the block unfreed. The order of message first and free second stays as it is today for an accepted list.

Link cuts each text to the size of its array through lstrcpyn, and its comment even says so. For a test helper that is a trap, because a cut table name is a valid string that names a different table. The link would then probably match nothing, and the failure would appear later as a missing condition. I add an EXPECT_LT on the text length against the array size. Since the same step applies to five members, I put the check and the copy into one small generic lambda, where sizeof still sees the array because the parameter is a reference.

The last point concerns the data rather than the helpers. In the existing case, both links that can produce a condition have DEPTNO as the master column and DEPTNO as the detail column. Only the LOCATION link has two different names, and the comment above the list says that it yields no condition. If the routine took the column of a condition from the master side of the link, the result for these links would be the same text as the correct one, and the test would pass.

A separate case closes that gap. It links DEPARTMENTS.DEPTNO to EMPLOYEES.WORKDEPT and to PROJECTS.OWNER, each in a closed group of its own. The expected texts are "DEPTNO: EMPLOYEES.WORKDEPT = | AND |2,1,1" and "DEPTNO: PROJECTS.OWNER = | AND |2,1,1". A routine that used the master's column would give EMPLOYEES.DEPTNO instead and fail. Because the two detail columns also differ from each other, conditions stored with the wrong table window would show as well. I leave the existing links as they are, because their open group covers something this case does not.

These expectations rest on the comment in the existing test, which describes the text from left to right as the master's field, the detail column with its operator, the connector, and then origin 2, form 1 and data type 1. Only the detail column changes between the old links and the new ones, so the other parts should be unaffected. I keep "=" as the comparison, because the purpose here is to separate the two column names and not to vary the operator.

The behaviour of the helpers on bad input deserves its own test, because otherwise nothing would notice if the early returns disappeared again. gtest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, which belongs to the same library. It demands exactly one non-fatal failure containing a given text. That is why each check gets a short message of its own, and why every damaged block is built so that only one check can fail.

Three blocks are enough. The first announces one entry and stores none, so only the length check fails, and the test also confirms that the returned list is empty. I start that list with one element, so that its emptiness proves the assignment took place. The second has an entry size one too large but a count of 0, which makes the length of 4 correct and leaves only the size wrong. The third is 3 bytes long and must be reported as a cut head. Under the present lines the first block would give a list with one meaningless text, and the third would pass the head without any check of its own.

For Link, the test passes a master table name as long as the whole FormLinkEntry, which cannot fit into any single member whatever the array sizes are. That avoids writing a number into the test that would have to follow the record's layout. The names already used must fit for the new check to hold. That is certainly so for those that appear in the resulting conditions, and very probably so for LOCATION and CITY, which are short. All of this stays inside the test code, so the routines under test behave exactly as before.

@@ -1,6 +1,7 @@
 // The form-wide routines on a small form: the link list of a master/detail form turned
 // into the join conditions each detail table's query takes its values from, and the
 // questions the form's commands ask of its tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +15,22 @@
 namespace {
 
 // Makes one entry of the link list, compared with "=". Entries for the same detail table stand
-// together, and the last flag closes their group. The copies are cut to the size of each array.
+// together, and the last flag closes their group. A text too long for its array is cut, and that
+// fails the test, because a cut name would stand for another table or column.
 FormLinkEntry Link(const char* master, const char* masterColumn, const char* detail, const char* detailColumn,
                    bool last) {
   FormLinkEntry e{};
   e.lastOfTable = last ? 1 : 0;
-  lstrcpyn(e.masterTable, master, sizeof e.masterTable);
-  lstrcpyn(e.masterColumn, masterColumn, sizeof e.masterColumn);
-  lstrcpyn(e.dependentTable, detail, sizeof e.dependentTable);
-  lstrcpyn(e.dependentColumn, detailColumn, sizeof e.dependentColumn);
-  lstrcpyn(e.comparison, "=", sizeof e.comparison);
+  // The array comes as a reference, so sizeof still gives its full size.
+  auto put = [](auto& field, const char* text) {
+    EXPECT_LT(std::strlen(text), sizeof field) << "link text is cut: " << text;
+    lstrcpyn(field, text, sizeof field);
+  };
+  put(e.masterTable, master);
+  put(e.masterColumn, masterColumn);
+  put(e.dependentTable, detail);
+  put(e.dependentColumn, detailColumn);
+  put(e.comparison, "=");
   return e;
 }
 
@@ -69,7 +76,9 @@
     }
     return o;
   }
-  void SetLinks(const std::vector<FormLinkEntry>& links) {
+  // Answers whether the form took the list. The caller asserts it, since an assertion in here would
+  // only leave this method and let the test go on without its links.
+  bool SetLinks(const std::vector<FormLinkEntry>& links) {
     // The block is a head with the count, followed directly by the entries; the size has to cover
     // both.
     DWORD size = FormLinkListSize(static_cast<WORD>(links.size()));
@@ -78,8 +87,10 @@
     head->count = static_cast<WORD>(links.size());
     std::memcpy(FormLinkEntries(head), links.data(), links.size() * sizeof(FormLinkEntry));
     GlobalUnlock(block);
-    ASSERT_TRUE(FomSendMessage(form, FOMM_FORM_SETLINKS, reinterpret_cast<LPARAM>(block), 0));
+    LRESULT taken = FomSendMessage(form, FOMM_FORM_SETLINKS, reinterpret_cast<LPARAM>(block), 0);
+    // Freed whatever the answer is.
     GlobalFree(block);
+    return taken != 0;
   }
   // The conditions stored with an object as "field: table.column op" texts.
   static std::vector<std::string> Conditions(FormObject* o) {
@@ -89,16 +100,23 @@
     // An object without the property gives an empty list, which is how the test sees that nothing
     // was joined.
     if (!FomGetPropPtr(o, FOMP_CONDITIONS, &data, &length)) return out;
+    // A block shorter than its own head is reported before anything is read from it.
+    if (length < 4) {
+      ADD_FAILURE() << "head of the conditions is cut, length " << length;
+      return out;
+    }
     WORD size, count;
     // The property starts with the size of one entry and the number of entries, two bytes each;
     // the entries follow from offset 4. They are copied out, so their place in the block need not
     // be aligned.
     std::memcpy(&size, data, 2);
     std::memcpy(&count, static_cast<BYTE*>(data) + 2, 2);
-    EXPECT_EQ(size, sizeof(SqleCondition));
+    EXPECT_EQ(size, sizeof(SqleCondition)) << "wrong size of one condition";
     // Ties the stored length to the count: one condition takes 4 bytes plus one SqleCondition,
     // with nothing left over.
-    EXPECT_EQ(length, 4 + count * sizeof(SqleCondition));
+    EXPECT_EQ(length, 4 + count * sizeof(SqleCondition)) << "wrong length of the conditions";
+    // The loop trusts both numbers, so a block that fails either check is not read any further.
+    if (size != sizeof(SqleCondition) || length != 4 + count * sizeof(SqleCondition)) return out;
     for (WORD i = 0; i < count; ++i) {
       SqleCondition c;
       std::memcpy(&c, static_cast<BYTE*>(data) + 4 + i * sizeof c, sizeof c);
@@ -117,9 +135,9 @@
   // The first entry is a complete group for EMPLOYEES. The second leaves its group open and the
   // third closes it, so both belong to PROJECTS. No field shows LOCATION, so that group yields
   // only the DEPTNO condition.
-  SetLinks({Link("DEPARTMENTS", "DEPTNO", "EMPLOYEES", "DEPTNO", true),
-            Link("DEPARTMENTS", "DEPTNO", "PROJECTS", "DEPTNO", false),
-            Link("DEPARTMENTS", "LOCATION", "PROJECTS", "CITY", true)});
+  ASSERT_TRUE(SetLinks({Link("DEPARTMENTS", "DEPTNO", "EMPLOYEES", "DEPTNO", true),
+                        Link("DEPARTMENTS", "DEPTNO", "PROJECTS", "DEPTNO", false),
+                        Link("DEPARTMENTS", "LOCATION", "PROJECTS", "CITY", true)}));
   ASSERT_TRUE(SqleBuildJoinConditions(form));
   // Read from the left: the master's field, the detail column with its operator, the connector "
   // AND " between the bars, then origin 2, form 1 and data type 1.
@@ -130,6 +148,41 @@
   // A form without a link list has nothing to join.
   FormObject* bare = FomCreateObject("Form", root, FALSE);
   EXPECT_FALSE(SqleBuildJoinConditions(bare));
+}
+
+// The detail columns are named unlike the master's column and unlike each other, so a condition
+// that took its column from the wrong side or the wrong link shows.
+TEST_F(Form, ConditionsNameTheDetailColumnOfTheirLink) {
+  ASSERT_TRUE(SetLinks({Link("DEPARTMENTS", "DEPTNO", "EMPLOYEES", "WORKDEPT", true),
+                        Link("DEPARTMENTS", "DEPTNO", "PROJECTS", "OWNER", true)}));
+  ASSERT_TRUE(SqleBuildJoinConditions(form));
+  EXPECT_EQ(Conditions(employees), (std::vector<std::string>{"DEPTNO: EMPLOYEES.WORKDEPT = | AND |2,1,1"}));
+  EXPECT_EQ(Conditions(projects), (std::vector<std::string>{"DEPTNO: PROJECTS.OWNER = | AND |2,1,1"}));
+}
+
+// The helpers themselves: bad input is reported once, and a damaged block is not read past its end.
+TEST_F(Form, HelpersReportCutNamesAndDamagedConditions) {
+  // As long as the whole entry, so it fits into none of the entry's arrays.
+  std::string longName(sizeof(FormLinkEntry), 'X');
+  EXPECT_NONFATAL_FAILURE(Link(longName.c_str(), "DEPTNO", "EMPLOYEES", "DEPTNO", true), "link text is cut");
+
+  // One entry announced, but none stored. The list starts with an element, so that its being empty
+  // afterwards comes from the helper's answer.
+  WORD head[2] = {sizeof(SqleCondition), 1};
+  FomSetProp(employees, FOMP_CONDITIONS, head, sizeof head);
+  std::vector<std::string> read(1);
+  EXPECT_NONFATAL_FAILURE(read = Conditions(employees), "wrong length of the conditions");
+  EXPECT_TRUE(read.empty());
+
+  // With no entries the length is right, and only the size of one entry is wrong.
+  head[0] = sizeof(SqleCondition) + 1;
+  head[1] = 0;
+  FomSetProp(employees, FOMP_CONDITIONS, head, sizeof head);
+  EXPECT_NONFATAL_FAILURE(Conditions(employees), "wrong size of one condition");
+
+  // One byte short of the head.
+  FomSetProp(employees, FOMP_CONDITIONS, head, 3);
+  EXPECT_NONFATAL_FAILURE(Conditions(employees), "head of the conditions is cut");
 }
 
 TEST_F(Form, QuestionsAboutTheFormsTables) {
